The link factory tests check which backend a link address gives, or which message explains a refusal, but only through `makeAdapter`. `makeAdapterWithClock` promises the same adapter plus the clock its waits pass on, and this file never calls it. A wrong backend, a different message or a missing clock there would go unnoticed here. Please hold it to the same table of addresses, check that the clock works whenever an adapter is given, and check that `sim:` time-outs pass on that clock and that `none:` follows real time. Code that counts time next to the bus depends on it.

The parameterised test `GivesTheBackendOrSaysWhy` takes one `Form`, calls `makeAdapter(form.uri, error)` and judges the result. When `form.backend` is empty it wants a null adapter and an error that starts with `form.error`. Otherwise it wants an adapter with the right `backendName()` and an empty error. That is a good contract, but it is applied to only one of the two ways the factory turns an address into an adapter.

The other way is `makeAdapterWithClock`, which `LinkFactory.h` documents as the same thing with the adapter's clock, and a null adapter when the address names none. The header also says whose clock it is: the simulator's own for a simulated bus, the steady clock otherwise. Whoever counts time next to the bus, such as the Extra preset upload, is told to take that clock. If it were empty or the wrong one, the upload's ticks would probably drift away from the bus, and no check in this file would notice.

The present code holds its judgement inside the body of the one test, so a second test could reuse it only by copying it. Two copies of the expectations can drift apart, which is the very thing I want to prevent between the two factory functions. I therefore move the judgement into a free function, `expectForm`, which takes the form, a plain `const link::Adapter*` and the error text. The checks themselves stay word for word as they are, and the existing test keeps its name and still goes through `makeAdapter`.

The new parameterised test, `GivesTheSameWithAClock`, runs on the same fixture and the same table, so an address added to the table later is tried through both functions without further work. I prefer that to a second, shorter table of addresses for the clock, because a shorter table would leave someone to decide which forms matter. It also means the fixture's environment handling for the vendor library applies to both tests alike.

Take the address `usb:`, whose row expects no backend and the message `unknown link "usb:"`. Today only `makeAdapter` is asked, and it must return null with that text. With the new test, `makeAdapterWithClock` is asked too, and `expectForm` demands a null adapter and the same start of the message. There is no adapter in that case, so the clock is not looked at. The header does not say what the clock is when the adapter is null, and I do not want to pin down something nobody has promised.

For `sim:` the row expects the backend `sim` and an empty error. The new test demands both from `makeAdapterWithClock`, and then that `nowMs` holds a callable function and that a second reading is no smaller than the first. I use `ASSERT_TRUE` for the callable check, because calling an empty `std::function` would throw, and the report would then be about the exception rather than the missing clock. The readings may be equal, since a simulated clock has no reason to move between two calls, so the comparison is `EXPECT_GE`.

A clock that never runs backwards can still be the wrong clock, so two separate tests look at what it follows. For the simulated bus I connect a `link::Link`, set the read time-out to `kStandardTimeoutMs`, which is 200, and read one byte although nothing has been sent. The adapter interface says that a read which runs out of time returns `kOk` with fewer bytes than asked, so I expect `kOk` and a count of 0. The clock from the factory must then have moved by at least 199 ms. If the factory handed out the steady clock while the bus ran on a virtual one, the reading would hardly move and the check would fail.

The allowance of 1 ms is there for rounding, because the difference between two floating-point readings may land a hair under 200. I set no upper bound: on a simulator that runs in real time, a busy machine could stretch the wait, and a limit would only make the test unreliable. I rely on the simulated bus staying silent when nothing has been written to it, which is how a bus that answers commands should behave.

The opposite case is an adapter without a simulator. I use `none:`, because it needs no hardware and no optional library, so it runs in every build. The test reads the clock, sleeps for 20 ms with `std::this_thread::sleep_for`, and expects a difference of at least 19 ms. The missing millisecond again allows for a clock that counts whole milliseconds. A clock that stood still, as a virtual one would during a sleep, gives 0 and fails.

One detail in the `sim:` test is ownership. `made.adapter` is moved into the link, while `made.nowMs` stays behind and probably refers to the simulator inside that adapter. Every reading is therefore taken while the link is alive, and I give the clock no use after that. The test does not touch the moved-from pointer again either.

Beyond this, the file needs `<chrono>`, `<cstdint>` and `<thread>` for the sleep and the integer types, and a using declaration for the second factory function next to the first. The opening comment speaks only of backends and messages, so I extend it to mention the clock. No production code has to change, because every new expectation comes from what the headers already promise.

@@ -1,9 +1,13 @@
-// Every --link form: which backend it gives, or the clear message when it cannot.
+// Every --link form: which backend it gives, or the clear message when it cannot; with and
+// without the clock that the adapter's waits pass on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "compose/LinkFactory.h"
 #include "link/Link.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using compose::makeAdapter;
+using compose::makeAdapterWithClock;
 
 struct Form {
   const char* name;
@@ -31,10 +36,8 @@
   void TearDown() override { ::unsetenv("QUBIX_D2XX_LIBRARY"); }
 };
 
-TEST_P(FactoryForms, GivesTheBackendOrSaysWhy) {
-  const Form& form = GetParam();
-  std::string error;
-  auto adapter = makeAdapter(form.uri, error);
+// What the factory must give for a form, whichever of its functions was asked.
+void expectForm(const Form& form, const link::Adapter* adapter, const std::string& error) {
   if (form.backend.empty()) {
     EXPECT_EQ(adapter, nullptr);
     EXPECT_EQ(error.substr(0, form.error.size()), form.error) << error;
@@ -42,6 +45,24 @@
     ASSERT_NE(adapter, nullptr) << error;
     EXPECT_EQ(adapter->backendName(), form.backend);
     EXPECT_EQ(error, "");
+  }
+}
+
+TEST_P(FactoryForms, GivesTheBackendOrSaysWhy) {
+  std::string error;
+  const auto adapter = makeAdapter(GetParam().uri, error);
+  expectForm(GetParam(), adapter.get(), error);
+}
+
+// The clock is promised only together with an adapter.
+TEST_P(FactoryForms, GivesTheSameWithAClock) {
+  std::string error;
+  const auto made = makeAdapterWithClock(GetParam().uri, error);
+  expectForm(GetParam(), made.adapter.get(), error);
+  if (made.adapter) {
+    ASSERT_TRUE(static_cast<bool>(made.nowMs)) << "an adapter without a clock";
+    const double first = made.nowMs();
+    EXPECT_GE(made.nowMs(), first);
   }
 }
 
@@ -69,6 +90,35 @@
         Form{"d2xx_standin", std::string("d2xx:") + QUBIX_STANDIN_LIB, "d2xx", ""},
         Form{"unknown_scheme", "usb:", "", "unknown link \"usb:\""}),
     qubix::test::ByNameField{});
+
+// A read that nothing answers takes its whole time-out on the clock given with the simulated bus,
+// whether or not that costs real time.
+TEST(FactoryClock, SimReadTimeoutPassesOnTheGivenClock) {
+  std::string error;
+  auto made = makeAdapterWithClock("sim:", error);
+  ASSERT_NE(made.adapter, nullptr) << error;
+  test::RecordingFrontend frontend;
+  link::Link link(std::move(made.adapter), frontend);
+  link.Connect();
+  ASSERT_TRUE(link.state().Connected) << frontend.statusDetail;
+  ASSERT_EQ(link.SetReadTimeout(link::kStandardTimeoutMs), link::kOk);
+  const double before = made.nowMs();
+  std::uint8_t byte = 0;
+  std::uint32_t read = 0;
+  ASSERT_EQ(link.RawRead(&byte, 1, read), link::kOk);
+  EXPECT_EQ(read, 0u);
+  EXPECT_GE(made.nowMs() - before, link::kStandardTimeoutMs - 1.0);  // 1 ms for rounding
+}
+
+// Without a simulator the clock is the steady one: it goes on while the program sleeps.
+TEST(FactoryClock, NoneFollowsRealTime) {
+  std::string error;
+  const auto made = makeAdapterWithClock("none:", error);
+  ASSERT_NE(made.adapter, nullptr) << error;
+  const double before = made.nowMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(made.nowMs() - before, 19.0);  // a clock of whole milliseconds may lose one
+}
 
 // A device that does not exist is looked for at every connect; the reason is on the tool tip.
 TEST(FactoryConnect, MissingSerialDeviceLeavesTheReasonOnTheStatusDetail) {
